The Ctrl+Break end-to-end test checks what the program lists on standard output, but not the stop notice that an administrator should see on standard error. The test should also fail if that notice is missing, repeated, names another request or says nothing further.

The checks after the run look at `result.out` for the "Not attempted products:" list, and at the journal for the number of setup programs that started. Neither looks at the notice that the first stop request prints at once on standard error. The contract in `sysutil/stop_request.h` is one line: "Stop requested (<name>): " followed by a text that says what happens next. `RunResult` already captures standard error in `err`, so the test has what it needs. The notice matters to a person at the console, because the program does not end immediately and would otherwise seem to ignore the key.

A single `result.err.find` for the whole prefix would be shorter, but it would accept a notice printed twice and one with nothing after the prefix. I prefer a small helper, `restsAfter`, which collects what follows each occurrence of a given start, up to the end of its line. Searching for "Stop requested (" without the name means that a notice with a wrong name is still counted, and is then rejected by the name check. I do not compare the full text, because `setStopNotice` lets the run change it and its wording during a setup program still has to be checked. A second test for Ctrl+C is less attractive: a process can be set to ignore that event, and this test would have to allocate a console again in the same process.

Suppose standard error holds "Stop requested (Ctrl+Break): no further product will be started." and a line end. The current checks pass without reading it. With the new ones, `restsAfter` returns one string, "Ctrl+Break): no further product will be started.", which begins with the expected name and is longer than it, so they pass too. If standard error is empty, the current checks still pass, whereas the new count is 0 instead of 1 and the test fails.

The helper stops at either "\r" or "\n", so a Windows line end does not count as notice text. If the last line has no line end, `substr` simply takes the rest of the string. I use `EXPECT` checks and a loop over the notices, so a missing notice does not hide the results of the journal and temporary-folder checks that follow. The new checks stay behind the existing comparison of `result.out`, and the program itself needs no change.

@@ -19,6 +19,16 @@
 
 Product velt(const wchar_t* sap) {
     return Product{true, sap, L"1.0", L"win64", L"", "0"};
+}
+
+/// What follows each `start` in `text`, up to the end of its line.
+std::vector<std::string> restsAfter(const std::string& text, const std::string& start) {
+    std::vector<std::string> rests;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        rests.push_back(text.substr(at, text.find_first_of("\r\n", at) - at));
+    }
+    return rests;
 }
 
 TEST(E2eStop, ConsoleBreakWhileASetupProgramRuns) {
@@ -50,6 +60,14 @@
                   {L"Not attempted products:", L"\t\t(B/1.0/win64)", L"\t\t(C/1.0/win64)"})),
               std::string::npos)
         << result.out;
+    // One request, one notice on standard error: it names the request and says what follows.
+    const std::string request = "Ctrl+Break): ";
+    const std::vector<std::string> notices = restsAfter(result.err, "Stop requested (");
+    EXPECT_EQ(notices.size(), 1u) << result.err;
+    for (const std::string& notice : notices) {
+        EXPECT_EQ(notice.substr(0, request.size()), request);
+        EXPECT_GT(notice.size(), request.size()) << "nothing after the request's name";
+    }
     EXPECT_EQ(scene.journal().size(), 1u) << "no product after the stop";
     for (const std::wstring& name : scene.tempEntries())
         EXPECT_TRUE(name == L"Velkaro.log" || name == L"Plimm.log") << zoka::toUtf8(name);
